In the value-setting dialog, what the user sees and what OK stores are worked out separately. The live verdict and the number commit each scale and judge the typed text. The option lists and the sum of the chosen options each walk the option groups, with their own rules for titles and surplus groups. If one side is changed alone, the dialog can show one thing and write another to the parameter. Each pair should rest on a single reading of the text or the groups. Verdicts, stored values, echo lines, log lines and dialog layouts must stay as they are.

The dialog has two kinds of entry, and both have the same structural weakness. One function decides what the user sees, another decides what is stored, and each works its answer out from the raw input. Today the two agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

On the number side, liveCheck scales the text with scaleDecimalText, narrows the truncated number and compares it with the row's limits and the word's bounds. commitNumber tests for empty text itself, scales the text itself, and then calls liveCheck, which does both again. So one press of OK parses the same text twice, and the number that is judged is a different object from the number that is stored.

commitNumber also calls fitsWord before it calls liveCheck. That test can never decide the outcome. liveCheck returns Ok only when the exact number is within wordLow and wordHigh, and truncating toward zero cannot move a number out of a range whose ends are whole numbers and which contains zero. A reader still has to work this out to know which of the two checks matters.

On the option side, composeSelection and layoutValueDialog each loop over row.Opt, each skip the groups from kOptionSlots on with a log line, and each treat an entry with the value -1 as something other than a choice. The comment at the top of the code says that both sides skip those entries, so that a list position means the same option in each. That is a contract between two loops, and only the comment states it. If one loop learned a new kind of entry, a click on one option would store the value of its neighbour.

For numbers I add readEntry, which returns a verdict together with the scaled number. liveCheck becomes a single line that returns the verdict, and commitNumber branches on the same reading. Null leads to clearing, Err to the "0 err" echo, Small and Big to a rejection, and Ok to storing. The comparisons move into readEntry unchanged, including the clamp before the narrowing cast.

A smaller step would be to let commitNumber keep its own scaling and drop only the fitsWord call. That would still leave two parses and two tests for empty text. Returning the number from liveCheck itself is not an option, because the dialog passes its result straight to the verdict display and its signature has to stay. A private struct inside the unnamed namespace avoids both problems.

Take an unsigned row of type "" with limits 0 and 50, and the text "-0.4". At present commitNumber scales it to a number that truncates to 0, fitsWord accepts that 0, and only the liveCheck call rejects the entry as Small, because the exact number lies below 0. With the new lines readEntry returns Small along with the number. commitNumber builds the echo "-0.4 <nil>" from it and returns Rejected, with the row untouched, exactly as before.

With the text "12.7" on the same row, both forms truncate to 12 and find the exact 12.7 below 65535, so the verdict is Ok. CurrentValue becomes 12 and the echo is "12.7 <nil>". The cast to uint16_t stays safe without fitsWord, because Ok already places the number inside the word. I say so in a comment next to the cast, since the explicit test disappears from that spot.

For options I add shownGroups, which returns the groups within the dialog's slots with titles and options in separate vectors, and which logs each group past the slots. The entries are pointers into the row's own table data, so nothing is copied and the names stay where they are. The vectors live only for the duration of one layout or one composition, well within the lifetime of the row.

Two small functions then translate between a list position and a value. valueAtPosition gives 0 for a position that is negative or past the end, as the counting loop in composeSelection does when it finds no match. positionOfValue searches from the end, so among options with equal values the last one is still selected, and it falls back to 0, or to -1 for an empty list. Placed side by side, they make the relation between preselection and storing easy to check.

Consider a group with a title of value -1 followed by options with the values 0, 1 and 1, where the current value for that group is 1. Today the layout loop overwrites the selection at each match and ends at 2. The search from the end returns 2 at its first comparison. If the user confirms position 2, the present loop counts past the title to the third option and takes 1, and valueAtPosition reads the same 1 from index 2.

Splitting titles from options could change the layout if titles and options were interleaved, so I checked that case. Only titles advance y inside the inner loop, while options merely append to items and values. Handling all the titles first therefore gives the same titleTop, the same caption from the last title, and the same listTop. The log lines also keep their order, because shownGroups reports the surplus groups in ascending index. They now come before the lists are built, but the loops themselves log nothing else.

fitsWord has to stay, because the command-line drive code calls it for a typed number. It no longer has a caller among these functions, so I give it a comment saying that it covers the word alone and not the row's limits. The opening comment and the one above entryDecimals describe the old division of work, so they need new wording as well. The masking of each group's value in composeSelection stays in place, and value remains an int64_t there so that the 16-bit mask works as it does now.

Tests should pin the agreement rather than the helpers. For numbers, that means comparing liveCheck with the outcome of commitNumber for empty text, ".", "-0.4" on an unsigned row, and the values just inside and just outside both word ranges. For options, laying out a row and then composing from each list position should give the value listed at that position, reduced to 16 bits by the group weights. Good rows for this have a title between two options, two equal values, an empty group, and more groups than kOptionSlots. The fuzz check that a number is stored exactly when fitsWord holds and the verdict is Ok must also keep passing, and it does, because Ok implies fitsWord.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text or chosen options into the 16-bit value of a parameter row, and lays out the
  * dialog that asks for them. Text goes through scaleDecimalText, which shifts the decimal point on
- * the digits without floating point; liveCheck judges the result against the row's limits and the
- * word's range, and commitNumber stores it only when that verdict is Ok. Options go from
- * layoutValueDialog, which lists and preselects them, to commitOptions, which adds the chosen ones
- * up. Both sides skip entries with the value -1, so a list position means the same option in each.
+ * the digits without floating point; readEntry judges the result against the row's limits and the
+ * word's range, liveCheck reports that verdict, and commitNumber stores the number only when it is
+ * Ok. Options go from layoutValueDialog, which lists and preselects them, to commitOptions, which
+ * adds the chosen ones up. Both take their lists from shownGroups, which sets the titles (value -1)
+ * apart, so a list position means the same option in each.
  * The row itself holds the state: CurrentValue with its CurrentValueValid flag.
  */
 #include "values/value_edit.h"
@@ -30,6 +31,72 @@
 }
 int64_t wordHigh(bool isSigned) {
     return isSigned ? 32767 : 65535;
+}
+
+// A typed text read for one row. With the verdicts Null and Err there is no number, and `scaled`
+// keeps its defaults.
+struct EntryReading {
+    Verdict verdict = Verdict::Null;
+    ScaledNumber scaled;
+};
+
+// Reads and judges a typed text, both for the verdict shown and for the value stored.
+EntryReading readEntry(const VDX_code& row, std::string_view text) {
+    if (text.empty())
+        return {Verdict::Null, {}};
+    const std::optional<ScaledNumber> scaled = scaleDecimalText(text, entryDecimals(row.Types));
+    if (!scaled)
+        return {Verdict::Err, {}};
+    // Clamped before narrowing, because a plain cast could wrap a huge entry into the row's
+    // limits.
+    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(scaled->truncated(), std::numeric_limits<int32_t>::min(),
+                                                               std::numeric_limits<int32_t>::max()));
+    // The row's limit is compared with the truncated number, the word's bound with the exact one.
+    // On an unsigned row with minimum 0, "-0.4" truncates to 0 and passes the first test, but the
+    // second makes it Small.
+    if (row.MinValue > n || scaled->compare(wordLow(row.Signed)) < 0)
+        return {Verdict::Small, *scaled};
+    if (row.MaxValue < n || scaled->compare(wordHigh(row.Signed)) > 0)
+        return {Verdict::Big, *scaled};
+    return {Verdict::Ok, *scaled};
+}
+
+// One option group as the dialog shows it. A position in `options` is a position in the list.
+struct OptionGroupEntries {
+    std::vector<const OptS*> titles;   // entries with the value -1
+    std::vector<const OptS*> options;  // the others
+};
+
+// The row's groups within the dialog's slots, their entries in table order. Groups past the slots
+// are logged and left out.
+std::vector<OptionGroupEntries> shownGroups(const VDX_code& row) {
+    std::vector<OptionGroupEntries> groups;
+    for (std::size_t i = 0; i < row.Opt.size(); ++i) {
+        if (i >= kOptionSlots) {
+            logSurplusOptionGroup(i);
+            continue;
+        }
+        OptionGroupEntries& group = groups.emplace_back();
+        for (const OptS& option : row.Opt[i]) (option.Value == -1 ? group.titles : group.options).push_back(&option);
+    }
+    return groups;
+}
+
+// The value of the option at a list position, or 0 when the list has no such position.
+int32_t valueAtPosition(const OptionGroupEntries& group, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= group.options.size())
+        return 0;
+    return group.options[static_cast<std::size_t>(position)]->Value;
+}
+
+// The reverse, for the preselection: without a match the first position, or -1 for an empty list.
+int positionOfValue(const OptionGroupEntries& group, int32_t value) {
+    // Searched from the end, so among options with equal values the last one is selected.
+    for (std::size_t k = group.options.size(); k > 0; --k) {
+        if (group.options[k - 1]->Value == value)
+            return static_cast<int>(k) - 1;
+    }
+    return group.options.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -121,7 +188,7 @@
     return out;
 }
 
-// liveCheck and commitNumber both scale by this count, so the number judged is the number stored.
+// readEntry scales by this count for liveCheck and commitNumber alike.
 int entryDecimals(std::string_view types) {
     return std::max(decimalsOf(types), 0);
 }
@@ -143,25 +210,10 @@
 }
 
 Verdict liveCheck(const VDX_code& row, std::string_view text) {
-    if (text.empty())
-        return Verdict::Null;
-    const std::optional<ScaledNumber> scaled = scaleDecimalText(text, entryDecimals(row.Types));
-    if (!scaled)
-        return Verdict::Err;
-    // Clamped before narrowing, because a plain cast could wrap a huge entry into the row's
-    // limits.
-    const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(scaled->truncated(), std::numeric_limits<int32_t>::min(),
-                                                               std::numeric_limits<int32_t>::max()));
-    // The row's limit is compared with the truncated number, the word's bound with the exact one.
-    // On an unsigned row with minimum 0, "-0.4" truncates to 0 and passes the first test, but the
-    // second makes it Small.
-    if (row.MinValue > n || scaled->compare(wordLow(row.Signed)) < 0)
-        return Verdict::Small;
-    if (row.MaxValue < n || scaled->compare(wordHigh(row.Signed)) > 0)
-        return Verdict::Big;
-    return Verdict::Ok;
-}
-
+    return readEntry(row, text).verdict;
+}
+
+// Covers the word alone; the row's own limits are judged in readEntry.
 bool fitsWord(int64_t value, bool isSigned) {
     return value >= wordLow(isSigned) && value <= wordHigh(isSigned);
 }
@@ -170,22 +222,22 @@
 NumberCommit commitNumber(VDX_code& row, std::string_view text) {
     if (typeKind(row.Types) != TypeKind::Numeric)
         return {CommitOutcome::Unchanged, {}};
-    if (text.empty()) {
+    const EntryReading entry = readEntry(row, text);
+    if (entry.verdict == Verdict::Null) {
         clearValue(row);
         return {CommitOutcome::Cleared, {}};
     }
-    const std::optional<ScaledNumber> scaled = scaleDecimalText(text, entryDecimals(row.Types));
-    if (!scaled)
+    if (entry.verdict == Verdict::Err)
         return {CommitOutcome::Rejected, "0 err"};
     // This message goes back with a stored value as well as with a rejected one.
-    NumberCommit result{CommitOutcome::Rejected, scaled->text + " <nil>"};
-    const int64_t value = scaled->truncated();
+    NumberCommit result{CommitOutcome::Rejected, entry.scaled.text + " <nil>"};
     // What the live check marks "Big data!" or "Data small!" is never stored:
     // a value its parameter does not allow must not reach the drive.
-    if (!fitsWord(value, row.Signed) || liveCheck(row, text) != Verdict::Ok)
+    if (entry.verdict != Verdict::Ok)
         return result;
+    // The verdict Ok puts the number inside the row's word, so the cast loses nothing.
     // A negative value is kept as its 16-bit two's complement: -5 is stored as 65531.
-    row.CurrentValue = static_cast<uint16_t>(value);
+    row.CurrentValue = static_cast<uint16_t>(entry.scaled.truncated());
     row.CurrentValueValid = true;
     result.outcome = CommitOutcome::Stored;
     return result;
@@ -195,23 +247,10 @@
 // negative or too large position makes its group add 0.
 uint16_t composeSelection(const VDX_code& row, std::span<const int> selections) {
     const TypeKind kind = typeKind(row.Types);
+    const std::vector<OptionGroupEntries> groups = shownGroups(row);
     std::vector<int32_t> chosen;
-    for (std::size_t i = 0; i < row.Opt.size(); ++i) {
-        if (i >= kOptionSlots) {
-            logSurplusOptionGroup(i);
-            continue;
-        }
-        const int k = i < selections.size() ? selections[i] : -1;
-        int64_t value = 0;
-        int seen = 0;
-        for (const OptS& option : row.Opt[i]) {
-            if (option.Value == -1)
-                continue;
-            if (seen++ == k) {
-                value = option.Value;
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int64_t value = valueAtPosition(groups[i], i < selections.size() ? selections[i] : -1);
         // Only the low 16 bits of the sum count, and the weight of group i
         // ("Dec" 10^i, "Bit" 2^i) holds 2^i, so the value modulo 2^(16-i)
         // gives the same sum without overflow for any option value.
@@ -252,35 +291,27 @@
     }
 
     layout.entry = EntryKind::Options;
+    const std::vector<OptionGroupEntries> groups = shownGroups(row);
     int y = 20;
-    for (std::size_t i = 0; i < row.Opt.size(); ++i) {
-        if (i >= kOptionSlots) {
-            logSurplusOptionGroup(i);
-            continue;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        OptionListLayout group;
+        // Each title takes up its room, and the last one of a group is the one shown.
+        for (const OptS* title : groups[i].titles) {
+            group.titleShown = true;
+            group.titleTop = y;
+            // "%s%d:%s" of Types, i and the title; an empty title leaves the caption empty
+            group.titleCaption = title->Name.empty()
+                                     ? std::string()
+                                     : std::string(row.Types) + std::to_string(i) + ":" + std::string(title->Name);
+            y += 30;
+        }
+        for (const OptS* option : groups[i].options) {
+            group.items.push_back(std::to_string(option->Value) + ":" + std::string(option->Name));
+            group.values.push_back(option->Value);
         }
         // Read without testing CurrentValueValid: a cleared row holds 0, so its lists preselect
         // the options for 0.
-        const int32_t t = optionGroupValue(kind, row.CurrentValue, i);
-        OptionListLayout group;
-        for (const OptS& option : row.Opt[i]) {
-            if (option.Value == -1) {
-                group.titleShown = true;
-                group.titleTop = y;
-                // "%s%d:%s" of Types, i and the title; an empty title leaves the caption empty
-                group.titleCaption = option.Name.empty()
-                                         ? std::string()
-                                         : std::string(row.Types) + std::to_string(i) + ":" + std::string(option.Name);
-                y += 30;
-                continue;
-            }
-            group.items.push_back(std::to_string(option.Value) + ":" + std::string(option.Name));
-            group.values.push_back(option.Value);
-            // There is no break, so among options with equal values the last one is selected.
-            if (option.Value == t)
-                group.selection = static_cast<int>(group.items.size()) - 1;
-        }
-        if (group.selection < 0 && !group.items.empty())
-            group.selection = 0;
+        group.selection = positionOfValue(groups[i], optionGroupValue(kind, row.CurrentValue, i));
         group.listTop = y;
         y += 30;
         layout.lists.push_back(std::move(group));
